The table of cases in `StoresEveryFormOfValue` spells out a full lambda for every row that expects a single option to be set. The expected field and value are buried in repeated `[](Options& o)` text, which makes rows hard to compare and new ones tedious to add. Make these rows state just the field and its value, with the same inputs and expectations as today.

Each row in `cases` pairs a list of arguments with a `std::function<void(Options&)>` that writes the expected values into an `Options`. Sixteen of these rows write exactly one field, and each does it with its own lambda of the form `[](Options& o) { o.config = "a=b"; }`. Only the member name and the value differ. Four of the `config` rows even repeat the same assignment of `"/tmp/x.yaml"`, because they check four spellings of one option. The informative part of each row is therefore surrounded by syntax that says nothing about the case.

I want a small function template next to `Argv` that takes a pointer to a member of `Options` and a value, and returns the callable that assigns one to the other. I call it `Sets`, so a row reads as its arguments followed by what they set. The option table already describes fields through pointers to members, so the idiom is familiar in this program. A helper for `config` alone would cover half of the rows and leave the `bool`, integer and duration rows in the old form. Replacing the callables with complete `Options` values is another possibility, but the `-hc` row uses `nullptr` to mean that help produces no values, so that marker, and probably the code that reads it, would have to change as well. Keeping the type of `expect` avoids this.

The one subtle point is the type of the value. If the template used a single type for both the member and the value, deduction would fail for `&Options::config` with a string literal, since `std::string` and `const char*` disagree. The same happens with `150s` against a nanosecond field and with `1000` against an `int64_t` field. I therefore give the value its own template parameter and let the assignment inside the lambda do the conversion, exactly as the handwritten lambdas do. Capturing a literal as a `const char*` is safe, because string literals live as long as the program.

Two rows show that the expectations stay the same. For `--config=a=b`, the present lambda assigns `"a=b"` to `o.config`; `Sets(&Options::config, "a=b")` captures the pointer to that member and the literal, and performs the same assignment. For `--rate_limit_interval` with `2m30s`, the present lambda assigns `150s`. The new callable keeps `150s` as seconds and converts it on assignment, so `rate_limit_interval` again receives 150 seconds in nanoseconds. The negative case with `-1500ms` works the same way, from milliseconds.

Some rows should keep their present form. The `-shttp://h/m` row sets both `scrape_uri` and `insecure`, so its lambda with two assignments is still the clearest way to write it. The rows that expect no change keep their empty lambdas, and the help row keeps `nullptr`. The order of the rows and their arguments also stay as they are, so the table pins down the same behaviour of the parser and needs no further test.

@@ -24,35 +24,41 @@
   return args;
 }
 
+// The expectation of a case that sets a single option.
+template <typename Field, typename Value>
+std::function<void(Options&)> Sets(Field Options::*field, Value value) {
+  return [field, value](Options& o) { o.*field = value; };
+}
+
 TEST(CommandLineTest, StoresEveryFormOfValue) {
   struct Case {
     std::vector<std::string> args;
     std::function<void(Options&)> expect;
   } cases[] = {
       {{}, [](Options&) {}},
-      {{"-c/tmp/x.yaml"}, [](Options& o) { o.config = "/tmp/x.yaml"; }},
-      {{"-c", "/tmp/x.yaml"}, [](Options& o) { o.config = "/tmp/x.yaml"; }},
-      {{"--config=/tmp/x.yaml"}, [](Options& o) { o.config = "/tmp/x.yaml"; }},
-      {{"--config", "/tmp/x.yaml"}, [](Options& o) { o.config = "/tmp/x.yaml"; }},
-      {{"--config=a=b"}, [](Options& o) { o.config = "a=b"; }},
-      {{"--config="}, [](Options& o) { o.config = ""; }},
-      {{"-c", ""}, [](Options& o) { o.config = ""; }},
-      {{"--config=-x"}, [](Options& o) { o.config = "-x"; }},
+      {{"-c/tmp/x.yaml"}, Sets(&Options::config, "/tmp/x.yaml")},
+      {{"-c", "/tmp/x.yaml"}, Sets(&Options::config, "/tmp/x.yaml")},
+      {{"--config=/tmp/x.yaml"}, Sets(&Options::config, "/tmp/x.yaml")},
+      {{"--config", "/tmp/x.yaml"}, Sets(&Options::config, "/tmp/x.yaml")},
+      {{"--config=a=b"}, Sets(&Options::config, "a=b")},
+      {{"--config="}, Sets(&Options::config, "")},
+      {{"-c", ""}, Sets(&Options::config, "")},
+      {{"--config=-x"}, Sets(&Options::config, "-x")},
       {{"-shttp://h/m", "--insecure"},
        [](Options& o) {
          o.scrape_uri = "http://h/m";
          o.insecure = true;
        }},
-      {{"--no-insecure"}, [](Options& o) { o.insecure = false; }},
-      {{"--use_ratelimit"}, [](Options& o) { o.use_ratelimit = true; }},
+      {{"--no-insecure"}, Sets(&Options::insecure, false)},
+      {{"--use_ratelimit"}, Sets(&Options::use_ratelimit, true)},
       {{"--no-help"}, [](Options&) {}},
       {{"-hc", "x"}, nullptr},  // help: no values
-      {{"--rate_limit_size=2.9"}, [](Options& o) { o.rate_limit_size = 2; }},
-      {{"--rate_limit_size", "1e3"}, [](Options& o) { o.rate_limit_size = 1000; }},
-      {{"--rate_limit_size=-0.5"}, [](Options& o) { o.rate_limit_size = 0; }},
-      {{"--rate_limit_interval=0"}, [](Options& o) { o.rate_limit_interval = 0s; }},
-      {{"--rate_limit_interval", "2m30s"}, [](Options& o) { o.rate_limit_interval = 150s; }},
-      {{"--rate_limit_interval=-1.5s"}, [](Options& o) { o.rate_limit_interval = -1500ms; }},
+      {{"--rate_limit_size=2.9"}, Sets(&Options::rate_limit_size, 2)},
+      {{"--rate_limit_size", "1e3"}, Sets(&Options::rate_limit_size, 1000)},
+      {{"--rate_limit_size=-0.5"}, Sets(&Options::rate_limit_size, 0)},
+      {{"--rate_limit_interval=0"}, Sets(&Options::rate_limit_interval, 0s)},
+      {{"--rate_limit_interval", "2m30s"}, Sets(&Options::rate_limit_interval, 150s)},
+      {{"--rate_limit_interval=-1.5s"}, Sets(&Options::rate_limit_interval, -1500ms)},
       {{
            "--",
        },
